When a listing goes to a descriptor that somebody has made non-blocking, such as a pipe shared with another process, a reader that falls behind ends the listing. A write that finds no room is treated as a failure, so the rest of the text is dropped although nothing is broken. The sink should wait for room and carry on, as it does on a blocking descriptor, even if the reader takes long. Setting up a sink on such a stream should wait for room too, before the stream's own buffer is flushed. Real write errors must still fail.

The sink sends text with write(2) where the stream has a descriptor. In WriteToDescriptor a negative result is examined only for EINTR, which repeats the call, and any other errno makes the function return false. That is right for a full disk or a closed reader. It is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment.

The consequence is severe because a failure is final. The comment at the top of the file says that the first failure sets m_failed, that nothing resets it, and that no more text is sent from then on. One moment in which the reader is slower than the sink therefore cuts the listing short. The sink need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it.

Take a batch of 100,000 bytes on a non-blocking pipe that has room for 60,000. The first write returns 60,000, m_bytesWritten grows by that number, and 40,000 bytes remain. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and today the function returns false with those 40,000 bytes unsent. With the new behaviour it waits until the pipe has room and writes again from the same position. Once the reader has drained enough, the remaining 40,000 bytes go out, in one write or several, and the function can return true.

I wait with poll(2) for POLLOUT and without a timeout. Repeating the write immediately would also get there, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would be shorter still, but the flag is shared with everyone who holds the same open file description, so the sink would change the behaviour of a process that relies on it. A timeout would need a limit that nothing in this code suggests, and a blocking descriptor has none either.

The wait itself can be interrupted by a signal, so EINTR from poll repeats the poll, just as EINTR from write repeats the write. Any other error from poll means that the wait is impossible, and then the write counts as failed. I ignore which events poll reports. An error or a hang-up also ends the wait, and the write that follows gives the proper verdict, for instance EPIPE when the reader has gone. That keeps the decision about real failures in one place.

DescriptorOf needs attention as well. It flushes the stream first, because write(2) bypasses the bytes that stdio still holds, and it returns -1 if that flush fails. On a full non-blocking pipe with text in the stdio buffer, the flush can fail with EAGAIN, and the sink then goes through stdio for its whole life and never reaches the waiting code. Handling EAGAIN in WriteToDescriptor alone would thus miss this case.

Repeating a failed fflush is not a safe answer, because stdio does not promise to keep the unwritten bytes after an error. I therefore wait before the flush, which requires fetching the descriptor earlier. The wait applies only if F_GETFL reports O_NONBLOCK, so a blocking descriptor reaches the flush without an extra poll. If the wait fails, the flush is still attempted and decides. A stdio buffer larger than the room that poll announces can still make the flush fail, and the existing fallback to stdio then applies as before.

For a memory stream fileno returns -1. The new condition skips the wait for a negative descriptor, the stream is still flushed, and the function still returns -1 afterwards. The order of flush and first write also stays, so older text leaves first. Enlarging a pipe's buffer still happens only after a successful flush.

The visible difference for callers is time. Constructing, writing, flushing or destroying a sink on a non-blocking descriptor can now last until the reader makes room, where it previously could end in a failure at once. The listing code and the commands already check the results of Write and Flush, and those results keep their meaning. An error such as ENOSPC matches neither EINTR nor EAGAIN, so it returns false exactly as today. I also want the comment at the top to say that a lack of room is not a failure, since it describes when m_failed is set.

A test should make the write end of a pipe non-blocking, send more text than the pipe can hold, and start a slow reader in a second thread. It should check that Write and Flush return true, that the reader receives the text byte for byte, and that BytesWritten equals its length. A second case should fill the pipe and leave a few bytes in the stdio buffer before the sink is constructed, then check that those bytes arrive ahead of the listing. A third should close the read end with SIGPIPE ignored and expect a failure instead of an endless wait.

@@ -3,7 +3,8 @@
  * stream has a descriptor and by fwrite otherwise. Write converts into m_pending, and HandOver
  * empties that buffer when a batch is full, when the mode wants one write per call, on Flush and
  * on destruction. The first failure sets m_failed, which nothing resets, and from then on no more
- * text is sent.
+ * text is sent. A non-blocking descriptor that has no room at the moment is not a failure: the
+ * sink waits until it has room, as write(2) itself does on a blocking one.
  */
 #include "listing/ListingSink.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,17 +48,44 @@
     }
 }
 
+// Whether a write to the descriptor returns EAGAIN instead of waiting for room. Another process
+// that shares the pipe or the terminal may have set this.
+bool IsNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, for as long as it takes, until the descriptor has room; false if it cannot be waited for.
+// An error or a hang-up on the descriptor ends the wait too, and the next write reports it.
+bool WaitUntilWritable(int descriptor)
+{
+    constexpr int kNoTimeout = -1;
+    struct pollfd request {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, kNoTimeout) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // As large as an unprivileged process may make a pipe's buffer by default.
 constexpr int kPipeBufferSize = 1 << 20;
 
 // The descriptor to write to, or -1 to write through the stream; the stream's buffer is emptied.
 int DescriptorOf(std::FILE* stream)
 {
+    const int descriptor = ::fileno(stream);
+    // Without room the flush below would fail on a non-blocking descriptor, and stdio need not
+    // keep the bytes for a second try, so the wait comes first. If it fails, the flush decides.
+    if (descriptor >= 0 && IsNonBlocking(descriptor))
+        WaitUntilWritable(descriptor);
     // Bytes already in the stream's buffer must leave first, since write(2) bypasses it; if they
     // cannot, -1 keeps everything going through stdio.
     if (std::fflush(stream) != 0)
         return -1;
-    const int descriptor = ::fileno(stream);
     if (descriptor < 0)
         return -1;
     struct stat info {};
@@ -132,6 +161,10 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // A non-blocking descriptor is full and took nothing: the same bytes are sent again
+            // once the reader has made room.
+            if (errno == EAGAIN && WaitUntilWritable(m_descriptor))
+                continue;
             return false;
         }
         m_bytesWritten += static_cast<std::uint64_t>(written);
